Tighten the memory tests where a block changes size. In the threads test, a failed allocation leaves the handle list short, yet the resize still indexes a fixed position. It can then resize the wrong block or read past the list. The size expected afterwards is whatever OSMemGetSize reports, so a resize that succeeds without taking effect passes. The resize test and the re-filing check in the extent table test also never ask about the old bytes, so an outdated extent goes unnoticed. Blocks should be held to the size last requested, and bytes left behind should be unknown.

The clearest defect is in the threads test. When OSMemAlloc fails, the loop counts a fault and continues, so nothing is pushed for that size. The resize that follows still uses handles[1], which assumes that the first two allocations succeeded. With the sizes array starting 0, 24, 63, a failure at 24 makes handles[1] the 63-byte block. If fewer than two allocations succeed, the index is outside the vector and the behaviour is undefined, so the test could crash instead of reporting the faults it counted.

The second problem in the same test is where the expectation comes from. The loop reads size from OSMemGetSize and compares BlockBytesFrom against that value. This only shows that the two calls agree with each other. Suppose OSMemRealloc returned NOERROR for 5000 bytes but left the block at 24. OSMemGetSize would say 24, BlockBytesFrom at the start would say 24, at start + 24 it would say 0, and faults would stay at zero.

Both problems go away if each thread remembers its blocks with the size it asked for. I introduce a small local struct, Held, with a handle and a size, and fill a vector of those instead of bare handles. The resize then picks the block whose recorded size is 24, and records 5000 only when OSMemRealloc reports success. If the 24-byte allocation failed, no entry matches and no resize happens, while the fault is already counted.

I considered guarding the index with a check on handles.size(). That would stop the out-of-range access, but after a failure at position 0 or 1 it would still resize a different block from the intended one, and it would do nothing about the missing expectation. Stopping the round at the first failed allocation would need its own clean-up of the blocks already allocated. Carrying the size with the handle solves both problems, and the final loop still frees every block that was obtained.

With the recorded size, the imagined lost resize shows up at once. The entry says 5000, OSMemGetSize returns 24, and that is a fault; BlockBytesFrom at the start gives 24 instead of 5000, which is another. In a correct run the three answers are 5000, 5000 and 0, so nothing is counted. The resize still happens only when (round + t) % 3 is 0, and the double-free and lock-after-free checks keep their meaning.

The single-threaded resize test has a different gap. After each OSMemRealloc it asks BlockBytesFrom about the current start and the current spare byte, and both can be right while the extent of the previous bytes is still filed. Take the step from 9000 to 10. If the block moves and its old extent stays behind, the new start answers 10 and the new spare byte answers 0, so the present checks pass. A reader holding the old address would still be told that up to 9000 bytes follow.

So I keep the start and size from before each resize, beginning with the 100-byte allocation, and ask about the old start and the old spare byte afterwards. These must be unknown only if they lie outside the block now. A block that grows in place legitimately still contains both, and one that shrinks in place still contains its old start. I therefore skip an old address whose offset from the new start is at most the new size. The subtraction is done on uintptr_t, because ordering pointers into different allocations is not well defined; an address below the new start wraps to a huge offset and is checked.

I do not add the same old-address check to the threads test. Once a resize releases the old bytes, another thread may be given that memory, and its block would then rightly be found there. The check would fail for a correct program. In the single-threaded test nothing else allocates blocks between the resize and the questions, so the answer there is definite.

The extent table test has the same gap on a smaller scale. Its comment says that a start filed again answers with the new size only, but the code asks only at the start and expects 1. For a block first filed with 150 usable bytes, an outdated entry would still answer at offsets 75 and 150. The header says that Add on a start already filed takes the new size, so both offsets should now be in no block. The blocks re-filed here have at least 4 usable bytes, so half the old size is always past the new spare byte at offset 1.

What the tests should pin down is simple: after a size change the block answers with the requested size, and bytes it no longer covers answer false. These expectations follow from the documented results of BlockBytesFrom and BytesFrom, so they need no change elsewhere. The existing checks at the new start and new spare byte stay, and the comment above the threads test now mentions the requested size.

@@ -181,6 +181,11 @@
       size_t bytes = 0;
       ASSERT_TRUE(extents.BytesFrom(c.blocks[i].start, &bytes)) << "block " << i;
       EXPECT_EQ(1u, bytes) << "block " << i;
+      // Its old middle and old spare byte lie past the new size.
+      for (size_t offset : {c.blocks[i].usable / 2, c.blocks[i].usable}) {
+        EXPECT_FALSE(extents.BytesFrom(c.blocks[i].start + offset, &bytes))
+            << "block " << i << " old offset " << offset;
+      }
       break;
     }
     EXPECT_EQ(kept, extents.Size());
@@ -190,6 +195,9 @@
 TEST(Memory, AResizedBlockIsFoundWhereItsBytesAreNow) {
   DHANDLE handle = NULLHANDLE;
   ASSERT_EQ(NOERROR, OSMemAlloc(0, 100, &handle));
+  const char* oldStart = static_cast<const char*>(OSLockObject(handle));
+  OSUnlockObject(handle);
+  DWORD oldSize = 100;
   for (DWORD size : {DWORD{4095}, DWORD{9000}, DWORD{10}, DWORD{70000}, DWORD{0}}) {
     SCOPED_TRACE("resized to " + std::to_string(size));
     ASSERT_EQ(NOERROR, OSMemRealloc(handle, size));
@@ -200,6 +208,15 @@
     EXPECT_EQ(0u, bytes);
     ASSERT_TRUE(notes_sa::BlockBytesFrom(start, &bytes));
     EXPECT_EQ(size, bytes);
+    // The old start and old spare byte are known only if they still lie in
+    // the block (an address below its start wraps to a huge offset).
+    for (size_t offset : {size_t{0}, size_t{oldSize}}) {
+      const char* old = oldStart + offset;
+      if (reinterpret_cast<uintptr_t>(old) - reinterpret_cast<uintptr_t>(start) <= size) continue;
+      EXPECT_FALSE(notes_sa::BlockBytesFrom(old, &bytes)) << "old offset " << offset;
+    }
+    oldStart = start;
+    oldSize = size;
   }
   EXPECT_EQ(NOERROR, OSMemFree(handle));
 }
@@ -229,9 +246,14 @@
 
 // Threads allocating, resizing, reading and freeing at once: each finds the
 // ends of its own blocks (by an address in the block's first page and by
-// one in the page after, which is filed apart), and a freed handle is still
-// refused, whatever the other threads file and unfile meanwhile.
+// one in the page after, which is filed apart) at the size it last asked
+// for, and a freed handle is still refused, whatever the other threads file
+// and unfile meanwhile.
 TEST(Memory, BlocksOfThreadsAtWorkTogetherAreFoundAndFreedHandlesRefused) {
+  struct Held {
+    DHANDLE handle;
+    DWORD size;  // as last asked for
+  };
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   const DWORD sizes[] = {0, 24, 63, 64, 500, 4000, 4095, 6000};
@@ -240,27 +262,34 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<DHANDLE> handles;
+        std::vector<Held> held;
         for (DWORD size : sizes) {
           DHANDLE handle = NULLHANDLE;
           if (OSMemAlloc(0, size, &handle) != NOERROR) {
             ++faults;
             continue;
           }
-          handles.push_back(handle);
-        }
-        if ((round + t) % 3 == 0 && OSMemRealloc(handles[1], 5000) != NOERROR) ++faults;
-        for (DHANDLE handle : handles) {
-          const DWORD size = OSMemGetSize(handle);
-          const char* start = static_cast<const char*>(OSLockObject(handle));
-          OSUnlockObject(handle);
+          held.push_back({handle, size});
+        }
+        for (Held& block : held) {
+          if ((round + t) % 3 != 0 || block.size != 24) continue;
+          if (OSMemRealloc(block.handle, 5000) != NOERROR) {
+            ++faults;
+            continue;
+          }
+          block.size = 5000;
+        }
+        for (const Held& block : held) {
+          if (OSMemGetSize(block.handle) != block.size) ++faults;
+          const char* start = static_cast<const char*>(OSLockObject(block.handle));
+          OSUnlockObject(block.handle);
           size_t bytes = 0;
-          if (!notes_sa::BlockBytesFrom(start, &bytes) || bytes != size) ++faults;
-          if (!notes_sa::BlockBytesFrom(start + size, &bytes) || bytes != 0) ++faults;
-        }
-        for (DHANDLE handle : handles) {
-          if (OSMemFree(handle) != NOERROR) ++faults;
-          if (OSMemFree(handle) != ERR_SA_INVALID_HANDLE || OSLockObject(handle) != nullptr) ++faults;
+          if (!notes_sa::BlockBytesFrom(start, &bytes) || bytes != block.size) ++faults;
+          if (!notes_sa::BlockBytesFrom(start + block.size, &bytes) || bytes != 0) ++faults;
+        }
+        for (const Held& block : held) {
+          if (OSMemFree(block.handle) != NOERROR) ++faults;
+          if (OSMemFree(block.handle) != ERR_SA_INVALID_HANDLE || OSLockObject(block.handle) != nullptr) ++faults;
         }
       }
     });
